The printer-data tests leave gaps where a misread value would go unnoticed. Nothing checks that each of the five stored values lands in its own override, and a SpoolMode stored as a proper number is never read. The accepted form is only loosely bounded: sizes next to four bytes, a string type and a number that uses all four bytes are missing, and a value under a key is never tried in the wrong form. Label application jobs are tried with one of their two documented trailer modes. Please cover these cases and keep every existing check.

The contract of ReadPrinterDataDword is narrow: it succeeds only for a REG_DWORD of exactly 4 bytes, and otherwise leaves the output alone. ReadPrinterDataOverrides gathers five such numbers into PrinterDataOverrides, with -1 for a value that is absent. These two functions decide whether a setting stored with the printer reaches the driver, so a quiet mistake in either means a job printed with the wrong setting and no error to explain it. The tests should therefore fix this behaviour closely.

The table of forms is the first place that is too loose. Its wrong sizes are 2 and 8 bytes, which lie well away from the limit. A reader that accepted anything from 3 to 7 bytes would satisfy both rows. I want rows of 3 and 5 bytes, because the nearest neighbours of 4 are what turn "about four" into "exactly four". Both hold the number 3 in their first byte, so an accepted read would produce 3 where the row expects -1.

The rows that are accepted have a similar weakness. The negative row stores 0xFE, 0xFF, 0xFF, 0xFF and expects -2. A reader that kept only the low 16 bits and extended their sign would see 0xFFFE and also arrive at -2. With the bytes 0x78, 0x56, 0x34, 0x12, the correct answer is 0x12345678, while that faulty reader gives 0x5678. Four different bytes also expose any mistake in byte order, which repeated 0xFF bytes can hide.

I also want a zero and a string in that table. Zero is a legitimate stored number, and a reader that treats it as "nothing there" would leave -1 behind instead of 0. The string row is a REG_SZ whose four bytes are the UTF-16 text "3" with its terminator. Its size is right and its type is wrong, as with the existing REG_BINARY row, but it is the kind of value an administrator could plausibly store by hand.

The lookup under a key needs its own refusal. The checks beside it confirm that a value stored under PrinterDriverData\BarcodeFonts\ is not found without that key, and they leave value at 2. What is missing is a value that does exist under the key but has the wrong type. Storing 7 there as REG_BINARY and reading it back should return false and keep value at 2. The keyed path may well go through a different spooler call from the root path, so a refusal at the root does not prove one here.

The larger gap is the mapping from names to fields. If the reader swapped two names, or filled one field from another's value, a test that looks at a single override could notice only if that override was affected. Checking the constants of a loaded definition is an indirect way to see this, because build values and the definition's own values take part as well. SpoolMode shows the problem: a value refused there gives way to a build value, so the constant says nothing about whether a stored number would be read.

I therefore want one table, kStoredValues, that pairs each name with a pointer to its member in PrinterDataOverrides and a number to store. The numbers are 1, 0, 5, 3 and 2. They are all different, so a swapped pair is visible, and none is -1, so none can be mistaken for absence. I chose small numbers that are plausible for these settings rather than arbitrary large ones, since the test is about where a number goes and not about how an unusual setting is treated.

The new test keeps an expected PrinterDataOverrides that starts at -1 in every field and compares all five fields at each step. It begins with a null printer and then the fresh printer_, both of which should give -1 throughout; the header promises this for a missing handle. Then it stores one value at a time. After UseVectorFonts and SubstituteLines are stored, for example, the fields must read 1, 0, -1, -1, -1. A single comparison with all five stored would be shorter, but it would not show that each value works while the others are missing.

A second pass stores the same numbers again as REG_BINARY. Each field must fall back to -1 in turn while the ones not yet replaced keep their numbers. This carries the rule about form from the single read to every override. It also avoids deleting the printer's data to get back to an empty state, which would bring another spooler function into the test. Both passes need a number turned into four bytes with the low byte first, so a small SetNumber helper on top of Set does that in one place.

The label application test has a gap of another kind. It writes kLabelAppModeFixed into the trailer and expects use_vector_fonts to become 1 even though the printer stores 0. The device-mode header describes two marks for such jobs: the fixed mode 0x4C41, and 0x4000 plus the trailer's version. InitPrivateDevModeTrailer writes version 509, so the second mark is 0x41FD. A reader that knew only the fixed mode would pass today and ignore the stored 0 for one kind of job but not the other.

Running the same steps over both modes closes that gap without repeating the body. I build the second mode from kLabelAppModeVersionBase and kTrailerVersionValue rather than writing 0x41FD, so the test states the rule and not just its result. The check that the driver's own mode yields the stored 0 stays ahead of the loop, and IsLabelAppDevMode is still asserted for each mode before the override is read. I leave the application's second signature form out, because the header ties its own-job test to the first form only.

No product code has to change, because all of these expectations follow from what the headers already promise. Failures should be easy to place: the override comparison prints the name of the stored value whose field differs, a trace names the value stored last, and the mode loop traces the mode in use. The opening comment should mention kStoredValues, since that table becomes the place to extend if a sixth override ever appears. The device-mode test stays last, so the remark there about the last test remains true.

@@ -4,7 +4,8 @@
  * through Set to the fixture's printer_ and read back through the function under test, so that
  * handle carries the data from one step to the next. A value that is absent or of the wrong form
  * reads as -1 and leaves the definition's or the build's value in force. The last test adds a
- * device mode, which can overrule what the printer stores.
+ * device mode, which can overrule what the printer stores. kStoredValues names the five values
+ * that have an override of their own.
  */
 #include "common/definitions/printer_data_values.h"
 
@@ -25,6 +26,22 @@
 using test::Definition;
 using test::W;
 
+// The values a printer can store to override a constant: the name, the override that takes it and
+// a number to store. The numbers all differ, and none is -1, so a value that lands in the wrong
+// field shows.
+struct StoredValue {
+  const char* name;
+  std::int32_t PrinterDataOverrides::*field;
+  std::int32_t number;
+};
+const StoredValue kStoredValues[] = {
+    {"UseVectorFonts", &PrinterDataOverrides::use_vector_fonts, 1},
+    {"SubstituteLines", &PrinterDataOverrides::substitute_lines, 0},
+    {"NumZeros", &PrinterDataOverrides::num_zeros, 5},
+    {"SpoolMode", &PrinterDataOverrides::spool_mode, 3},
+    {"OptimizeTextOutput", &PrinterDataOverrides::optimize_text_output, 2},
+};
+
 class PrinterDataValues : public test::SpoolerTest {
  protected:
   // The null-key path uses the wide call, hence W around the name. ASSERT leaves only this helper,
@@ -35,6 +52,14 @@
                        : SetPrinterDataW(printer_, W(name).c_str(), type, bytes.data(),
                                          static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(status, ERROR_SUCCESS) << name;
+  }
+
+  // Stores the four bytes of a number, low byte first, without a key and under the given type.
+  void SetNumber(const char* name, DWORD type, std::int32_t number) {
+    std::vector<std::uint8_t> bytes(4);
+    for (int i = 0; i < 4; ++i)
+      bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) >> (8 * i));
+    Set(nullptr, name, type, bytes);
   }
 };
 
@@ -52,6 +77,11 @@
       {"a 4-byte REG_BINARY", REG_BINARY, {3, 0, 0, 0}, false, -1},
       {"a 2-byte REG_DWORD", REG_DWORD, {3, 0}, false, -1},
       {"an 8-byte REG_DWORD", REG_DWORD, {3, 0, 0, 0, 0, 0, 0, 0}, false, -1},
+      {"a 3-byte REG_DWORD", REG_DWORD, {3, 0, 0}, false, -1},
+      {"a 5-byte REG_DWORD", REG_DWORD, {3, 0, 0, 0, 0}, false, -1},
+      {"a 4-byte REG_SZ", REG_SZ, {'3', 0, 0, 0}, false, -1},
+      {"a zero REG_DWORD", REG_DWORD, {0, 0, 0, 0}, true, 0},
+      {"a REG_DWORD of distinct bytes", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +102,11 @@
   EXPECT_EQ(value, 2);
   // The name was stored under a key, so a lookup without that key must miss it.
   EXPECT_FALSE(ReadPrinterDataDword(printer_, nullptr, "BarcodeFontNum", &value));
+  // The form counts under a key as well: the 7 is refused and value keeps its 2.
+  Set("PrinterDriverData\\BarcodeFonts\\", "BarcodeFontNum", REG_BINARY, {7, 0, 0, 0});
+  EXPECT_FALSE(ReadPrinterDataDword(printer_, "PrinterDriverData\\BarcodeFonts\\",
+                                    "BarcodeFontNum", &value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(PrinterDataValues, OverrideTheLoadedConstants) {
@@ -95,16 +130,46 @@
   EXPECT_EQ(d->resolution.device_font_count, GetPrinterConstant(d.get(), kParamNumFonts));
 }
 
+TEST_F(PrinterDataValues, EachValueFillsItsOwnOverride) {
+  PrinterDataOverrides expected{-1, -1, -1, -1, -1};
+  auto check = [&](HANDLE printer) {
+    const PrinterDataOverrides read = ReadPrinterDataOverrides(printer, nullptr);
+    for (const StoredValue& v : kStoredValues)
+      EXPECT_EQ(read.*v.field, expected.*v.field) << v.name;
+  };
+  check(nullptr);   // no printer
+  check(printer_);  // nothing stored yet
+  // One more number at a time: the earlier ones stay, those still absent read as -1.
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(v.name);
+    SetNumber(v.name, REG_DWORD, v.number);
+    expected.*v.field = v.number;
+    check(printer_);
+  }
+  // The same bytes under the wrong type take each override back to -1, and only that one.
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(v.name);
+    SetNumber(v.name, REG_BINARY, v.number);
+    expected.*v.field = -1;
+    check(printer_);
+  }
+}
+
 TEST_F(PrinterDataValues, LabelApplicationJobsAlwaysUseVectorFonts) {
   // A stored 0 is a real answer, not absence, so the later 1 can only come from the device mode.
   Set(nullptr, "UseVectorFonts", REG_DWORD, {0, 0, 0, 0});
   std::vector<std::uint8_t> devmode = test::DriverDevMode({});
   ASSERT_EQ(InitPrivateDevModeTrailer(devmode.data()), 1);
   EXPECT_EQ(ReadPrinterDataOverrides(printer_, devmode.data()).use_vector_fonts, 0);
-  devmode[kPdmTrailerMode] = static_cast<std::uint8_t>(kLabelAppModeFixed);
-  devmode[kPdmTrailerMode + 1] = static_cast<std::uint8_t>(kLabelAppModeFixed >> 8);
-  ASSERT_TRUE(IsLabelAppDevMode(devmode.data()));
-  EXPECT_EQ(ReadPrinterDataOverrides(printer_, devmode.data()).use_vector_fonts, 1);
+  // The application marks its jobs with a fixed mode or with a base plus the trailer's version.
+  const int kModes[] = {kLabelAppModeFixed, kLabelAppModeVersionBase + kTrailerVersionValue};
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    devmode[kPdmTrailerMode] = static_cast<std::uint8_t>(mode);
+    devmode[kPdmTrailerMode + 1] = static_cast<std::uint8_t>(mode >> 8);
+    ASSERT_TRUE(IsLabelAppDevMode(devmode.data()));
+    EXPECT_EQ(ReadPrinterDataOverrides(printer_, devmode.data()).use_vector_fonts, 1);
+  }
 }
 
 }  // namespace
